When a row of the panel tables in the accident benefit rule tests does not match, the failure shows two strings of S, H and - characters. The reader then has to count to the differing character and look up that position in the column list to learn which panel is wrong. This is slow and easy to get wrong by one, especially when several panels differ. A failing panel check should name each differing panel with its expected and actual state. A row text of the wrong length should be reported as such. The existing comparisons must stay as strict as they are.

PruefeZeile compares all panels of one group and variant with a single EXPECT_EQ between Panels(r) and the text from the expectation row. That is compact and strict, but the failure output consists of two strings that differ somewhere in the middle. The comment above the comparison admits the cost: on a mismatch one has to count to the differing character and look up the same position in kSpalten. The information needed to do this automatically is already there, because position i of the row text belongs to kSpalten[i].

The cost is highest when a rule change affects several panels at once. Take group 1, variant 0, whose coded answer is "SHSSSSSSSH-SSSHHHHSH". If the expectation had an S in the second place and an H in the eleventh, the present check would print both strings and leave the reader to work out that p_gliedertaxe and p_RehaManagement are meant. With the new message the same failure also says "p_gliedertaxe: erwartet S, ist H" and "p_RehaManagement: erwartet H, ist -", each on its own line. The second of these matters because - means unchanged, which is easily confused with hidden when one only skims the strings.

I want to keep the string comparison as the actual check and attach the explanation to it as a message. The obvious alternative is to loop over kSpalten in PruefeZeile and issue one expectation per panel. That would name the panel too, but one wrong row would then produce many separate failures, and a row text of the wrong length would need its own handling to avoid reading past its end. With the message approach the pass or fail decision is exactly the one made today, and the text for the message is built when the comparison fails.

The explanation belongs in its own helper, PanelAbweichungen, next to Panels. It takes the expected text and the result, and it calls Panels itself, so the coding of the three states stays in one place. It returns an empty string when both sides agree. Otherwise it returns one line per differing panel, in the order of kSpalten, so that the lines can be followed along the row text from left to right.

The length needs separate treatment. If somebody adds a column to kSpalten and forgets a row, or drops a character while typing, each position after the slip is shifted, and a list of named panels would be misleading. In that case the helper reports the two lengths and names no panel. For a row that is one character short the message reads "Zeile mit 19 statt 20 Zeichen". The same early return keeps the loop safe, because both strings have equal length once it starts. Such a row already fails today, since strings of different length are never equal, so this improves the explanation and does not change the verdict.

The message text is converted with toStdString before it is streamed, because I do not want to rely on a QString being streamable into a test message. The line breaks also stay real line breaks that way. The comments have to follow: the instruction to count characters in PruefeZeile is no longer right, and the description of the panels text in Zeile should point to the helper that explains a mismatch.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test uses the real result for group 1, variant 0 and first expects an empty text for the matching row. It then changes three characters on purpose: the second, the eleventh and the last. The second position would reveal an index that is off by one, the eleventh covers the unchanged state, and the last proves that the loop reaches the end of the row.

Finally, the test shortens the row by one character and expects the length message alone, although the other two altered characters are still in the row. This pins down that the length is examined before any panel is named. The expected values follow from the row text for group 1, variant 0, so the rules themselves do not have to change.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// Explains a failed comparison of an expectation row with a result: one line per differing panel,
+// for example "p_gliedertaxe: erwartet S, ist H", in the order of kSpalten. The text is empty when
+// both agree. In a row of the wrong length the characters no longer belong to their panels, so the
+// two lengths are given instead of names.
+QString PanelAbweichungen(const QString& erwartet, const LeistungsRegelErgebnis& r)
+{
+    // One character per entry of kSpalten, so a position in it is an index there as well.
+    const QString ist = Panels(r);
+    if (erwartet.size() != ist.size())
+        return QStringLiteral("Zeile mit %1 statt %2 Zeichen").arg(erwartet.size()).arg(ist.size());
+    QStringList zeilen;
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        if (erwartet[i] != ist[i])
+            zeilen << QStringLiteral("%1: erwartet %2, ist %3")
+                          .arg(QString::fromLatin1(kSpalten[i]))
+                          .arg(erwartet[i])
+                          .arg(ist[i]);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 // Same coding as in Panels, for one optional flag. Comparing characters keeps "unchanged" apart
 // from "hidden", which a plain conversion to bool would merge.
 char Tri(const std::optional<bool>& b)
@@ -68,6 +89,7 @@
     int v;
     // Position i belongs to kSpalten[i]. In the row for group 3, variant 0, the eighteenth
     // character is S, so p_schulausfallgeld is shown; in the row for group 1, variant 0, it is H.
+    // PanelAbweichungen turns a mismatch back into the names of the panels.
     const char* panels;
     // Besides the enabling of the group, an 'H' here makes PruefeZeile demand that the rules write
     // 1 to the application's "Tarifart". With 'S' or '-' that field must stay unwritten.
@@ -109,9 +131,10 @@
 void PruefeZeile(const Zeile& z, const LeistungsRegelErgebnis& r)
 {
     ASSERT_TRUE(r.aktiv);
-    // One string comparison covers all panels. On a mismatch, count to the differing character and
-    // look up the same position in kSpalten to find the panel.
-    EXPECT_EQ(Panels(r), QString::fromLatin1(z.panels));
+    // One string comparison covers all panels. On a mismatch the message names each panel that
+    // differs, with the expected and the actual character.
+    const QString panels = QString::fromLatin1(z.panels);
+    EXPECT_EQ(Panels(r), panels) << PanelAbweichungen(panels, r).toStdString();
     EXPECT_EQ(Tri(r.tarifartAktiv), z.tarifart);
     EXPECT_EQ(Tri(r.rentenCheckboxenSichtbar), z.checkboxen);
     EXPECT_EQ(Tri(r.inklusiveSichtbar), z.inklusive);
@@ -123,6 +146,25 @@
 }
 
 }  // namespace
+
+// The explanation of a failed panel check is only built when a row is wrong, so it is tested here
+// with a row that is altered on purpose.
+TEST(UnfallLeistungsRegeln, PanelDifferencesAreNamed)
+{
+    const LeistungsRegelErgebnis r = LeistungsRegeln(Eingabe(1, 0));
+    QString zeile = QStringLiteral("SHSSSSSSSH-SSSHHHHSH");
+    EXPECT_EQ(PanelAbweichungen(zeile, r), QString());
+    // The second, the eleventh and the last column; the eleventh is the unchanged one.
+    zeile[1] = u'S';
+    zeile[10] = u'H';
+    zeile[19] = u'S';
+    EXPECT_EQ(PanelAbweichungen(zeile, r), Q("p_gliedertaxe: erwartet S, ist H\n"
+                                             "p_RehaManagement: erwartet H, ist -\n"
+                                             "p_SorglosPaket: erwartet S, ist H"));
+    // A row that is too short names no panel, although two altered characters are still in it.
+    zeile.chop(1);
+    EXPECT_EQ(PanelAbweichungen(zeile, r), Q("Zeile mit 19 statt 20 Zeichen"));
+}
 
 // The table holds 25 rows, five groups with five variants, so each valid pair is compared once
 // with the age rules in force.
